The drawn-arc angle test runs `drawing_arc_angles` on doubles only, although the function promises to work for any number type with +, - and comparisons. Check the same angle cases in a non-double number type too, so that a change tying the function to doubles is caught.

`DrawnArcAnglesRunCounterclockwise` copies each case's angles into two doubles, calls `drawing_arc_angles` with 360.0 and 180.0, and compares the results with `drawn_start` and `drawn_end`. The function is a template, and its header says that it is written for any number type with +, - and the comparisons, so that the host's own numbers keep their own arithmetic. With doubles as the only instantiation here, that promise is not checked. If someone wrote 360.0 into the body instead of using `full_turn`, or called a `<cmath>` function on an angle, this test would still compile and pass.

I want a second instantiation with a type that offers very little. `Tenths` holds a whole count of tenths of a degree and defines +, -, < and >, with no conversion to or from double. These four operators are all that the template uses today, besides copying. An `int` or `float` instantiation would be weaker, because both mix silently with double literals and would hide the mistake I want to catch. With `Tenths`, such a mistake stops the test from compiling.

I run the new type inside the existing loop instead of writing a second table. The expected angles are then stated once, and a case added later is checked in both types. The helper `tenths` converts with `std::llround`, which `<cmath>` already provides. The angles must be multiples of a tenth of a degree for the conversion to be exact, so a finer case would need a finer unit.

Take a start of 40 and an end of 10. The present lines check only that the doubles become 370 and 400. The new lines also pass counts of 400 and 100 with turns of 3600 and 1800. The end is raised to 3700, the sweep of 3300 exceeds 1800, and the result is 3700 and 4000. For 90 and -90, the counts become 900 and 2700; the sweep is exactly 1800, so the ends are not swapped. The double checks stay as they are, and the new messages name the case in the same way.

@@ -50,6 +50,21 @@
     EXPECT_EQ(l.end, path[3]);
 }
 
+namespace {
+
+// An angle in whole tenths of a degree, standing for a number type of the host's own: it has the
+// operators drawing_arc_angles may use and does not mix with doubles.
+struct Tenths {
+    long long count;
+};
+Tenths operator+(Tenths a, Tenths b) { return {a.count + b.count}; }
+Tenths operator-(Tenths a, Tenths b) { return {a.count - b.count}; }
+bool operator<(Tenths a, Tenths b) { return a.count < b.count; }
+bool operator>(Tenths a, Tenths b) { return a.count > b.count; }
+Tenths tenths(double degrees) { return {std::llround(degrees * 10)}; }
+
+}  // namespace
+
 TEST(PathRecords, DrawnArcAnglesRunCounterclockwise) {
     struct Case {
         double start, end, drawn_start, drawn_end;
@@ -67,6 +82,11 @@
         camcore::drawing_arc_angles(start, end, 360.0, 180.0);
         EXPECT_EQ(start, c.drawn_start) << c.start << " " << c.end;
         EXPECT_EQ(end, c.drawn_end) << c.start << " " << c.end;
+        // The same angles in a number type that is no double.
+        Tenths host_start = tenths(c.start), host_end = tenths(c.end);
+        camcore::drawing_arc_angles(host_start, host_end, tenths(360), tenths(180));
+        EXPECT_EQ(host_start.count, tenths(c.drawn_start).count) << c.start << " " << c.end;
+        EXPECT_EQ(host_end.count, tenths(c.drawn_end).count) << c.start << " " << c.end;
     }
 }
 
